When a check on a random document fails in the pass-through model tests, the message is close to useless. It prints two complete job outputs, control bytes and very long lines included, and adds little more than the round number. Whoever investigates must find the first wrong byte by hand and then cut the document down by hand. A failure there should say where the output, the log or the exit status first departs from what was expected, in readable form. It should also give a much smaller document that still fails. What is checked today must stay checked, on the same documents.

The two random tests end in assertions on whole strings. The first compares `out` with `head + Model(profile.pass, doc) + trailer`, and the second compares the output with `expected` and the log with `pieced` against `whole`. While they pass, that is all they need to do. When one fails, googletest prints both strings, and the only context the test adds is `round`, plus `most` in the second test. The document itself does not appear in that context.

That is a poor starting point for debugging, because the interesting documents here are big. The comment in the second test speaks of large documents and of crossing read boundaries, so a failing string probably runs to many kilobytes with one wrong marker somewhere inside. The first question is always where the two strings part, and the second is which lines of the document matter. The test can answer both, since it already has everything needed to run the job again.

The second question depends on how the pieces are drawn. `RunThroughPipe` picks the cuts from `rng`, so a second run with the same generator object gets different cuts and may well pass. The generator therefore has to be copied before the failing run, and every smaller document has to start from that copy. The complete document would then get exactly the cuts that failed. A shorter one gets the same sequence of draws for as long as its bytes last.

The other awkwardness is the signature. `RunThroughPipe` returns the output, hands the log and the status back through optional pointers, and checks the status itself only when no `status` pointer is passed. A rerun made while shrinking must not record expectation failures of its own, so that conditional `EXPECT_EQ(ended, 0)` is in the way. I return the three values together as a `JobResult` and leave the judgement to the caller. Reading a memory file back then becomes one small function instead of the same loop written twice.

Moving the status check out must not lose it. The first test now expects a status of 0 as part of the wanted result. The second refuses a whole run whose status is not 0, and then requires each pieced run to have the same status as the whole one. The job-control test already compares `piecedStatus` with `wholeStatus`, and comparing `JobResult` values keeps that. The first test makes no claim about the log today, so it passes the log it got as the log it wants, with a comment saying why.

`SameResult` looks at the output first, then the log, then the status, and stops at the first that differs. For bytes it gives the offset and up to 80 bytes from each side, beginning at most 40 bytes before the difference. `Shown` writes line ends and control bytes as escapes, and a run of more than eight equal bytes as a count. With that, a line of 8190 `x` bytes takes up eight characters instead of filling the terminal.

As an example, take a job that writes `a\nxyz` where `a\nxy!` is expected. The present assertion prints both values and leaves the reader to compare them, which is easy at five bytes and hopeless for a large job. The new message reads `the output differs at byte 4: "a\nxyz", expected "a\nxy!"`. For a difference deep inside a large output the message stays about as short, because only the neighbourhood of the difference is shown.

For shrinking I remove whole lines, not arbitrary bytes. The pass-through is defined on lines, the model splits at `\r` and `\n`, and a document made of a few intact lines is one a person can reason about. `Shrink` first tries to drop runs of about half the lines, then halves the run length down to single lines, and repeats the single-line pass until nothing more can go. Long lines keep their length, which is right here because the length may be what triggers the fault.

Suppose the check fails whenever a document holds the line `ep\r`, and the document is `x\nep\rx\n`. With a run of two lines, dropping the first two leaves `x\n`, which passes, so they stay; dropping the last line leaves `x\nep\r`, which still fails. With a run of one, dropping the first line leaves `ep\r`, and the report ends with that document. Today the same failure would give only the strings for all seven bytes of input.

Each attempt is a complete job, or several in the second test, so the number of attempts needs a limit. I use 400, which is ample for documents of a few hundred lines and keeps a failing test from running on indefinitely. When the limit is reached, the smallest document found so far is reported. The empty document is never tried, because an empty job may fail for reasons unrelated to the fault being chased.

The timing of the pipe is not fully repeatable. The writer's cuts are the same, but the reader may receive two writes in one read. A smaller document that would fail can therefore happen to pass, and the shrinker then simply keeps those lines. The report must not depend on one more run either, so `HoldsOrShrinks` remembers the message of the last attempt that failed, which always belongs to the document it prints.

On the passing path nothing should change. `HoldsOrShrinks` calls the check once with the test's own `rng`, so the cuts are drawn in the same order as now and later rounds see the same documents. In the second test I keep the loop over `most` inside the check, so that the whole run is made once per document and not once per piece size. The skip for `large` with `most == 1` stays, and `AllowWide(true)` is restored before any comparison can return.

The job-control test uses two small fixed documents, so shrinking gains nothing there. It only takes over `JobResult` and `SameResult`, which gives it the readable difference, while its check that only one exit of the document's own is passed on reads from `whole.out`.

Code that runs only on failure goes wrong unnoticed, so it needs cases of its own, and they need no job. They should pin the exact difference message, the escaped form of a long run, the reduction of 102 lines to the two that matter, a last line without an end, and the stop at a given number of tries. One more case should show that smaller documents repeat the draws of the failing run, while the caller's generator moves on by that single run alone.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/filter_main.h"
@@ -89,9 +93,126 @@
   return doc;
 }
 
+// What a job leaves behind.
+struct JobResult {
+  std::string out;
+  std::string err;
+  int status = -1;
+};
+
+// Text as a failure shows it: control bytes escaped, and a run of more than
+// eight equal bytes as its length ("<x*8190>").
+std::string Shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (b == '\n') {
+      one = "\\n";
+    } else if (b == '\r') {
+      one = "\\r";
+    } else if (b < 0x20 || b > 0x7E) {
+      one = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    if (end - i > 8) {
+      shown += "<" + one + "*" + std::to_string(end - i) + ">";
+      i = end;
+    }
+    for (; i < end; ++i) shown += one;
+  }
+  return shown;
+}
+
+// A failure names the first byte that differs and shows what is around it.
+testing::AssertionResult SameBytes(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << what << " differs at byte " << at << ": \"" << Shown(got.substr(from, 80))
+                                     << "\", expected \"" << Shown(want.substr(from, 80)) << "\"";
+}
+
+testing::AssertionResult SameResult(const JobResult& got, const JobResult& want) {
+  const testing::AssertionResult out = SameBytes("the output", got.out, want.out);
+  if (!out) return out;
+  const testing::AssertionResult err = SameBytes("the log", got.err, want.err);
+  if (!err) return err;
+  if (got.status == want.status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exit status is " << got.status << ", expected " << want.status;
+}
+
+// The document without the lines it can lose and still fail: long runs of
+// lines are left out first, single lines last, in at most `tries` attempts.
+// The empty document is not tried.
+std::string Shrink(const std::string& doc, const std::function<bool(const std::string&)>& fails, int tries = 400) {
+  std::vector<std::string> lines(1);
+  for (char c : doc) {
+    lines.back() += c;
+    if (c == '\r' || c == '\n') lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  std::string least = doc;
+  for (size_t run = (lines.size() + 1) / 2; run > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+      std::vector<std::string> fewer;
+      std::string text;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + run) continue;
+        fewer.push_back(lines[i]);
+        text += lines[i];
+      }
+      if (!text.empty() && fails(text)) {
+        lines = std::move(fewer);
+        least = text;
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !removed) run /= 2;
+  }
+  return least;
+}
+
+// Runs a document, its pieces drawn from the generator, and judges it.
+using DocumentCheck = std::function<testing::AssertionResult(const std::string& doc, std::mt19937& rng)>;
+
+// The check of a document; when it fails, also the smallest document found
+// that fails with the same draws. The generator moves on by the one check.
+testing::AssertionResult HoldsOrShrinks(const std::string& doc, std::mt19937& rng, const DocumentCheck& check) {
+  const std::mt19937 before = rng;
+  const testing::AssertionResult first = check(doc, rng);
+  if (first) return first;
+  std::string message = first.message();
+  const std::string least = Shrink(doc, [&](const std::string& fewer) {
+    std::mt19937 again = before;
+    const testing::AssertionResult result = check(fewer, again);
+    if (result) return false;
+    message = result.message();
+    return true;
+  });
+  return testing::AssertionFailure() << first.message() << "\nwith the fewest lines found to fail: " << message
+                                     << "\nfor the document \"" << Shown(least) << "\"";
+}
+
+// All that was written to the descriptor, which is then closed.
+std::string TakeAll(int fd) {
+  std::string all;
+  char buf[65536];
+  ssize_t n;
+  lseek(fd, 0, SEEK_SET);
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return all;
+}
+
 // With pieces of at most `most` bytes (0: the document in one write).
-std::string RunThroughPipe(const zqf::EditionProfile& profile, const std::string& doc, std::mt19937& rng,
-                           size_t most = 5000, std::string* err = nullptr, int* status = nullptr) {
+JobResult RunThroughPipe(const zqf::EditionProfile& profile, const std::string& doc, std::mt19937& rng,
+                         size_t most = 5000) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::vector<size_t> cuts;
@@ -116,27 +237,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   unsetenv("PPD");
-  const int ended = zqf::RunJob(profile, 6, argv.data(), fds[0], outFd, errFd);
+  JobResult result;
+  result.status = zqf::RunJob(profile, 6, argv.data(), fds[0], outFd, errFd);
   writer.join();
   close(fds[0]);
-  if (status != nullptr) {
-    *status = ended;
-  } else {
-    EXPECT_EQ(ended, 0);
-  }
-  std::string out;
-  lseek(outFd, 0, SEEK_SET);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(outFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(outFd);
-  if (err != nullptr) {
-    err->clear();
-    lseek(errFd, 0, SEEK_SET);
-    while ((n = read(errFd, buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
-  }
-  close(errFd);
-  return out;
+  result.out = TakeAll(outFd);
+  result.err = TakeAll(errFd);
+  return result;
 }
 
 TEST(PassThroughModel, RandomDocumentsInRandomPiecesMatchTheModel) {
@@ -144,10 +251,14 @@
   std::mt19937 rng(20261209);
   const std::string head = "\x1b%-12345X@PJL JOB MODE=PRINTER\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\n";
   const std::string trailer = "\x1b%-12345X@PJL EOJ\n";
+  const DocumentCheck check = [&](const std::string& doc, std::mt19937& from) {
+    const JobResult got = RunThroughPipe(profile, doc, from);
+    // The model says nothing of the log.
+    return SameResult(got, {head + Model(profile.pass, doc) + trailer, got.err, 0});
+  };
   for (int round = 0; round < 60; ++round) {
     const std::string doc = RandomDocument(rng);
-    const std::string out = RunThroughPipe(profile, doc, rng);
-    ASSERT_EQ(out, head + Model(profile.pass, doc) + trailer) << "round " << round;
+    ASSERT_TRUE(HoldsOrShrinks(doc, rng, check)) << "round " << round;
   }
 }
 
@@ -188,23 +299,70 @@
       }
       doc += std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? "\n" : "\r";
     }
-    std::string whole, pieced;
-    zqf::PsScanner::AllowWide(false);
-    const std::string expected = RunThroughPipe(profile, doc, rng, 0, &whole);
-    zqf::PsScanner::AllowWide(true);
-    for (size_t most : {size_t{0}, size_t{1}, size_t{7}, size_t{300}}) {
-      // A byte at a time, a large document would take long and cross
-      // nothing that pieces of a few bytes do not.
-      if (large && most == 1) continue;
-      ASSERT_EQ(RunThroughPipe(profile, doc, rng, most, &pieced), expected) << "round " << round << ", " << most;
-      ASSERT_EQ(pieced, whole) << "round " << round << ", " << most;
-    }
+    const DocumentCheck check = [&](const std::string& text, std::mt19937& from) -> testing::AssertionResult {
+      zqf::PsScanner::AllowWide(false);
+      const JobResult whole = RunThroughPipe(profile, text, from, 0);
+      zqf::PsScanner::AllowWide(true);
+      if (whole.status != 0) return testing::AssertionFailure() << "read whole, the exit status is " << whole.status;
+      for (size_t most : {size_t{0}, size_t{1}, size_t{7}, size_t{300}}) {
+        // A byte at a time, a large document would take long and cross
+        // nothing that pieces of a few bytes do not.
+        if (large && most == 1) continue;
+        testing::AssertionResult same = SameResult(RunThroughPipe(profile, text, from, most), whole);
+        if (!same) return same << ", most " << most;
+      }
+      return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(HoldsOrShrinks(doc, rng, check)) << "round " << round;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What a failure of the random documents reports, on checks that run no job.
+TEST(PassThroughModel, AFailureNamesItsFirstDifference) {
+  EXPECT_TRUE(SameResult({"a", "b", 1}, {"a", "b", 1}));
+  EXPECT_STREQ(SameResult({"a\nxyz", "", 0}, {"a\nxy!", "", 0}).message(),
+               "the output differs at byte 4: \"a\\nxyz\", expected \"a\\nxy!\"");
+  EXPECT_STREQ(SameResult({"a", "b", 0}, {"a", "", 0}).message(), "the log differs at byte 0: \"b\", expected \"\"");
+  EXPECT_STREQ(SameResult({"a", "b", 1}, {"a", "b", 0}).message(), "the exit status is 1, expected 0");
+  EXPECT_EQ(Shown("ep\r\n" + std::string(8190, 'x') + "\x04"), "ep\\r\\n<x*8190>\\x04");
+}
+
+TEST(PassThroughModel, AFailingDocumentIsShrunkToTheLinesThatMatter) {
+  std::string doc;
+  for (int i = 0; i < 102; ++i) doc += i == 30 ? "ep\r" : i == 71 ? "bp\n" : "x\n";
+  const auto holdsBoth = [](const std::string& text) {
+    return text.find("ep\r") != std::string::npos && text.find("bp\n") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(doc, holdsBoth), "ep\rbp\n");
+  // A last line without an end is a line too.
+  EXPECT_EQ(Shrink("a\nb\nep", [](const std::string& text) { return text.back() == 'p'; }), "ep");
+  int runs = 0;
+  const auto countsRuns = [&](const std::string&) {
+    ++runs;
+    return false;
+  };
+  EXPECT_EQ(Shrink(doc, countsRuns, 10), doc);
+  EXPECT_EQ(runs, 10);
+}
+
+TEST(PassThroughModel, SmallerDocumentsRepeatTheDrawsOfTheFailure) {
+  std::mt19937 rng(1);
+  std::mt19937 once = rng;
+  const auto drawn = once();
+  const DocumentCheck check = [&](const std::string& text, std::mt19937& from) -> testing::AssertionResult {
+    if (from() != drawn || text.find("ep\r") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " bytes";
+  };
+  const testing::AssertionResult result = HoldsOrShrinks("x\nep\rx\n", rng, check);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "7 bytes\nwith the fewest lines found to fail: 3 bytes\nfor the document \"ep\\r\"");
+  EXPECT_TRUE(rng == once) << "the generator moved on by more than the one check";
+}
 
 // The document's own PJL header and end are found, and a universal exit
 // inside it stops the job at its first byte, however the bytes arrive:
@@ -217,15 +375,11 @@
   for (const std::string& in :
        {uel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + doc + "\x04" + uel + "@PJL EOJ\r\n" + uel,
         doc.substr(0, 40) + "(a \x1b%-1234 b) pop\r\n" + uel + "@PJL JOB\r\n" + doc.substr(40)}) {
-    std::string whole, pieced;
-    int wholeStatus = -1, piecedStatus = -1;
-    const std::string expected = RunThroughPipe(profile, in, rng, 0, &whole, &wholeStatus);
-    EXPECT_EQ(expected.find(uel, 1), expected.rfind(uel)) << "one exit of the document's own passed";
+    const JobResult whole = RunThroughPipe(profile, in, rng, 0);
+    EXPECT_EQ(whole.out.find(uel, 1), whole.out.rfind(uel)) << "one exit of the document's own passed";
     for (size_t most : {size_t{1}, size_t{7}, size_t{300}}) {
       for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(RunThroughPipe(profile, in, rng, most, &pieced, &piecedStatus), expected) << most;
-        ASSERT_EQ(pieced, whole) << most;
-        ASSERT_EQ(piecedStatus, wholeStatus) << most;
+        ASSERT_TRUE(SameResult(RunThroughPipe(profile, in, rng, most), whole)) << "most " << most;
       }
     }
   }
